When `Settings::remove` takes out a key but the settings file cannot be written, it returns false. Calling it again for the same key then returns true without writing anything, although the file still holds the key and the setting comes back on the next start. Repeating a failed removal should try the write again, and report success only once the file has been written. Removing a key that has no failed removal behind it should still succeed without a write. `reload()` should start afresh, with earlier failed removals forgotten.

`remove()` decides whether there is work to do from the result of `values_.erase(key)` alone. If the key was in memory, it goes on to `save()`; if not, it returns true at once, and the comment there explains that an absent key changes nothing. That holds only while the values in memory and the file agree, and a failed write is exactly the moment when they stop agreeing.

When `writeFileAtomically` fails, `save()` logs that the change is kept for this run only and returns false. The key is already gone from `values_` by then, while the file keeps its old bytes, including that key. The next `remove()` for the same key finds nothing to erase and takes the early return. The caller is told that the removal is done, no write is attempted, and the next run reads the key back from the file.

Suppose the file holds `bgmMute` as true and `volume` as -3, and the write fails on the first `remove("bgmMute")`. Under the present lines that call returns false and a second call returns true, even if the folder has become writable in between, and the file still has both keys. Under the new lines the second call goes to `save()` again. It returns false while the write keeps failing; once the write works, it returns true and the file holds only `volume`. By contrast, `remove("gone")` for a key with no failed removal behind it returns true without a write both before and after.

What is missing is a record of which removals have not reached the file. I keep a set of those keys. `remove()` puts the key in when it erases it, before calling `save()`, so a failed write simply leaves it there. A key that is absent from the values takes the early return only if it is also absent from the set. `save()` clears the whole set on success, because it writes the whole dictionary: one good write, whichever key caused it, carries all outstanding removals.

A single "unsaved" flag would be smaller, but it would change results for unrelated keys. After a failed `setInt("volume", 4)`, removing a key that was never stored would start writing and could return false, where today it returns true. Putting the erased value back after a failed write would also make the second call retry, but then `has()` would report a key that the player has just removed, and the class promises that a change whose write fails still applies for this run. Reading the file again on each removal of an absent key would cost a read in the ordinary case and raise the question of what to do if that read fails too.

The set lives in this source file behind a small function with a local static, not in the class, so the declaration of `Settings` stays as it is. That is sound because the constructor is private and `get()` returns the one instance, so the set can only belong to that object. The local static also means it is constructed on first use, so an early access to the settings does not depend on initialisation order.

`reload()` has to clear the set together with the path and the values. After it, the file is read again, possibly from another folder, and a key remembered from the earlier file would cause a pointless write there. Setting a key again after its removal failed needs no special handling: if that write succeeds, the set is cleared, and if it fails, the key is back in `values_`, so a later `remove()` erases it and records it again.

A test should store a key, make the write fail, and expect false from two removals in a row. It should then let writes succeed, expect true from a third, call `reload()` and expect `has()` to be false. Another check should confirm that removing a key that was never stored returns true even while writes fail. How to force the failure still has to be settled; taking write permission from the folder does not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Getters, setters and removal all pass through ensureLoaded(), which fills values_ from the
  * property list on first use. A change then goes on to save(), which writes the whole dictionary
  * back. The flag, the path and the values belong together: the path is fixed at load time, so
- * reads and writes use the same file until reload() resets all three.
+ * reads and writes use the same file until reload() resets all three. Removals that have not yet
+ * reached that file are remembered beside them, and reload() forgets those as well.
  */
 #include "engine/Settings.h"
 
@@ -10,9 +11,22 @@
 #include "engine/Log.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace pel {
+
+namespace {
+
+// The keys that remove() took out of the values while the file has not been written since. The file
+// may still hold them, so removing such a key again has to try the write again. Settings has a
+// single instance, so a single set is enough; it is built on first use, like the instance.
+std::set<std::string>& unwrittenRemovals() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+} // namespace
 
 Settings& Settings::get() {
     static Settings instance;
@@ -24,6 +38,8 @@
 void Settings::reload() {
     loaded_ = false;
     path_.clear();
+    // They concern the file read so far; the next access may read another one.
+    unwrittenRemovals().clear();
     values_ = PlistValue();
 }
 
@@ -91,8 +107,15 @@
 
 bool Settings::remove(const std::string& key) {
     ensureLoaded();
-    // An absent key changes nothing, so the file is not written and the removal counts as done.
-    if (!values_.erase(key)) return true;
+    std::set<std::string>& unwritten = unwrittenRemovals();
+    if (values_.erase(key)) {
+        // Noted before the write, so that a failed one leaves the key in the set.
+        unwritten.insert(key);
+    } else if (!unwritten.contains(key)) {
+        // An absent key with no failed removal behind it changes nothing, so the file is not
+        // written and the removal counts as done.
+        return true;
+    }
     return save();
 }
 
@@ -109,6 +132,8 @@
         log("Settings: the change is kept for this run only");
         return false;
     }
+    // The file now holds the whole dictionary, so every earlier removal has reached it too.
+    unwrittenRemovals().clear();
     return true;
 }
 
